Two checks in the flash tests can pass when the library is wrong. The valid-bank test starts its result at 0, which is also the first bank's offset, so a lookup that stores nothing goes unnoticed. The update test checks one byte after the new data, though it claims that the bytes after it stay erased. Both checks should catch these failures.

The valid-bank loop sets `bank` to 0 before it calls `_HwxFenuGetShadowRamValidBankOffset`, and on success compares it with `test.bank`. When the expected bank is the first one, that value is also 0. A lookup that returns `HWX_STATUS_SUCCESS` without touching its output therefore passes, and only an expected second bank exposes it. A few lines further down, `offset` starts at 0xDEAD for exactly this reason, so `bank` is the odd one out.

The update test has a similar weakness. After writing 4096 bytes from offset 0 of the NVM module, it says that the bytes after them stay erased, but it reads a single byte at `kNvmModule + 4096`. The module ends at 0x4000, since 0x3FF8 + 16 is described as eight bytes past its end, so 0x3000 bytes follow the new data. If old content came back at module offset 0x1001, or in either of the last two 4 KB sectors, the present check would still see its one 0xFF and pass.

For the bank I reuse 0xDEAD, because it is no bank's offset and the loop already relies on it. Declaring both outputs together lets one comment explain both start values. If the lookup succeeds for the first bank without storing anything, the present lines compare 0 with 0 and pass, while the new lines compare 0xDEAD with 0 and fail. A correct lookup stores 0 and passes either way. I keep the comparison of `bank` under the success condition, because the test makes no promise about that output when the lookup fails. The module offset does keep its expectation in the failing cases, where 0xDEAD stays or the first bank's 0 is stored.

For the update I compare the whole remainder with a vector of 0x3000 bytes of 0xFF. That comparison only means something if the remainder was not erased to begin with, so I also assert, right after the card opens, that it differs from the erased vector. The image's pattern comes from `flashimage::Content`, whose bytes differ from their neighbours, so the region cannot be uniformly 0xFF at that point. I prefer this to sampling the first byte of each sector, which would still miss old bytes inside a sector. I place the assertion before the refused updates so that it describes the image alone and does not depend on what those calls do.

The new expectations should hold with the library as it is. The simulated firmware erases a module sector by sector, and the existing comment already says that this write is not merged with the old content. The module-offset check already expects 0 from a start value of 0xDEAD, so the bank lookup behind it probably stores the first bank's 0 as well. Both comments need rewording: the erase comment should name the full extent, and the remark about the start value belongs next to the two declarations.

@@ -127,6 +127,10 @@
 TEST_F(FenuFlashTest, UpdateFailuresCarryTheModulesNumber) {
   ASSERT_NE(Opened(), nullptr);
   std::vector<UINT8> data(4096, 0x11);
+  // What the module holds past the 4096 bytes written below has to read like this afterwards. The
+  // image's pattern fills it now, so only an erase can bring that about.
+  const std::vector<uint8_t> erased(0x3000, 0xFF);
+  ASSERT_NE(Flash(kNvmModule + 4096, 0x3000), erased);
   EXPECT_EQ(_HwxFenuUpdateFlashModule(handle_, HWX_FLASH_MODULE_SHADOW_RAM, 0, data.data(), 16),
             0xC86A2F00u);
   // 0x3FF8 + 16 is 0x4008, eight bytes past the module's end.
@@ -139,9 +143,9 @@
             HWX_STATUS_SUCCESS);
   EXPECT_GE(Now() - before, 80000 * kMillisecond);
   EXPECT_EQ(Flash(kNvmModule, 4096), data);
-  // Data written from offset 0 is not merged with the old content here: the bytes after it stay
-  // erased.
-  EXPECT_EQ(Flash(kNvmModule + 4096, 1), std::vector<uint8_t>{0xFF});
+  // Data written from offset 0 is not merged with the old content here: the three 4 KB sectors
+  // after it stay erased, up to the module's end.
+  EXPECT_EQ(Flash(kNvmModule + 4096, 0x3000), erased);
   // An erase event with an error code and an erase event that does not come both fail the update,
   // unlike the missing event after the last piece above.
   const struct {
@@ -179,14 +183,16 @@
     // where the library looks for them.
     model_->shadowRam()[0] = test.first;
     PatchFlash(kSecondBank, std::vector<uint8_t>{test.second});
-    UINT32 bank = 0;
+    // The start values show whether a call wrote anything. 0xDEAD is no bank's offset, while 0
+    // would pass for the first bank's.
+    UINT32 bank = 0xDEAD;
+    UINT32 offset = 0xDEAD;
     EXPECT_EQ(_HwxFenuGetShadowRamValidBankOffset(handle_, &bank), test.status);
     if (test.status == HWX_STATUS_SUCCESS) {
       EXPECT_EQ(bank, test.bank);
     }
-    // The start value shows whether the call wrote anything. It succeeds in all four cases, but
-    // with no bank marked 0xDEAD stays, and with both marked the result is the first bank's 0.
-    UINT32 offset = 0xDEAD;
+    // The module's offset is answered with success in all four cases, but with no bank marked
+    // 0xDEAD stays, and with both marked the result is the first bank's 0.
     EXPECT_EQ(HwxGetFlashModuleOffset(handle_, HWX_FLASH_MODULE_SHADOW_RAM, &offset),
               HWX_STATUS_SUCCESS);
     EXPECT_EQ(offset, test.module_offset);
